Bringing an older journal up to the current version copies its rows into new tables, drops the old ones and commits, without comparing the result with what was there. A mistake in a migration would therefore lose or alter bookkeeping rows for good. Before anything is committed, a migration should confirm that the securities, the moved entries and the yearly dividend tax figures were carried over, and that the finished tables and indexes are the ones this version makes. If not, it should fail with an error naming the first discrepancy and leave the journal as it was. Stored schemas must not change.

The migration trusts its own SQL completely. `run_schema_steps` hands each text in `steps` to `db.execute`, and `bring_schema_up_to_date` then writes the application id and the version and commits. The only thing that stops it is an error from SQLite. A statement that runs without error but copies the wrong figures counts as success.

That matters most in the accounts step. It selects the rows from `entries_before_accounts` into the new `entries` table, and the next statement drops `entries_before_accounts`. The copy goes through two long column lists that must agree by position, and most of the columns are integers. If two of the money columns changed places, no type or constraint would object, and after the commit nothing would remain to compare with.

The return marks step has the same weakness on a smaller scale. It overwrites `dividend_tax` in place with the income tax share and puts the remainder into `dividend_local_tax`. The figure the user typed survives only as the sum of the two. Version 2 derives `securities` from the rows, so a code that is missed there would be missing from that table from then on.

I want each step to carry its own proof, so I make a step a small struct, `schema_step`, with three parts. `make` is the SQL of today, `check` is a query that returns one text for each row not carried over, and `finish` clears away what the check compared with. Steps that only add empty tables, columns or indexes have `nullptr` for the last two.

The accounts step splits naturally at its `DROP TABLE`. Everything up to the copy stays in `make`, and the drop, the indexes and the new `securities` column move to `finish`. The statements run in the same order as before, with the check between them, so the resulting schema text is identical. That is essential, because `schema_is_ours` compares this text.

For the comparison I join the old and new tables on `seq` and compare the remaining columns as row values with `IS NOT`, which treats two NULLs as equal. That matters for `trade_date`, `settle_date` and `undoes`, which may be empty. Summing the money columns would be shorter, but two errors can cancel out in a sum, and a sum cannot say which row is wrong. A second branch finds rows in the new table that have no counterpart in the old one.

Take a row with `seq` 2, a `commission` of 100 and a `consumption_tax` of 10, and suppose the copy exchanged those two columns. Under the present lines the migration commits 10 and 100, and the old table is gone. Under the new lines the check returns `entry 2`, and, if no other row differs, the migration throws with the text "journal schema step to version 4: 1 not carried over, the first entry 2". With the column lists as they stand, the check returns nothing and the step goes on to its drop.

The dividend figures need something to compare with, so the step first copies the yearly boxes into `year_boxes_before_marks` and drops that copy in `finish`. A typed tax of 100 becomes (100 * 15315 + 10157) / 20315, which is 75 in integer division, with 25 left for the local part. The check adds 75 and 25 and finds the 100 again. It does not repeat the proportion itself, because copying the formula into the check would only prove that it equals itself.

The version 2 check asks that every non-empty code in the entries has a security, and that no security is nameless while some row gives its code a name. I leave aside whether the chosen name is the latest one, since checking that would mean restating the subquery that picks it.

The last gap is the schema as a whole. The journal's opening code calls `schema_is_ours` with the version it finds, so a migration that ended with a slightly different index would commit today and probably be refused at the next opening, when the older form no longer exists. I therefore make the same comparison inside the transaction, before the version is written. To give the error something useful to say, the comparison works entry by entry and returns the first difference, such as "index entries_code", and `schema_is_ours` becomes a test for an empty answer. Both lists are sorted by type and name, so when the two entries at the first mismatch have different names, the smaller one is the entry that the other side lacks.

A failure throws `sqlite_error`, as every failure of the database layer does, so the opening code should need no new kind of handling, although its treatment of particular result codes still has to be checked. I use result code 1, SQLite's general error, because the file itself is neither damaged nor locked and a more specific code could mislead a handler. `sqlite_transaction` rolls back when it is destroyed without a commit, and SQLite rolls back table definitions along with rows, so the older journal remains as it was.

One detail of lifetime matters. SQLite refuses to drop a table while a statement is still reading it. The check therefore runs in a function of its own, `not_carried_over`, whose statement is finalized on return, before `finish` begins.

I considered adding `PRAGMA foreign_key_check` as well and decided against it. It would also report a dangling reference that the older journal already contained, and so refuse a journal that migrates today, for something the migration did not cause. The checks here ask only whether the steps kept what they were given. Their cost is a pass over the moved rows during the accounts step and one extra in-memory schema per migration, and a journal already at the current version returns before any of it.

Tests should migrate journals from several older versions with rows that contain NULL dates and an undo, and find every figure unchanged. The yearly boxes should include a tax that does not divide evenly, such as 100. Another test should confirm that `schema_is_ours` still accepts the result at version 9 and at the intermediate versions, with neither `entries_before_accounts` nor `year_boxes_before_marks` left behind. The failure path can be tested by calling `bring_schema_up_to_date` on an older database to which a foreign table has been added: it must throw, and the old `user_version` and rows must still be there.

@@ -7,6 +7,15 @@
 namespace torumea {
 
 namespace {
+
+// One step of the schema: the SQL that makes the new version; a query for what it did not
+// carry over as it should, one text a row and no row when all is well; and the SQL that then
+// clears away what the query compared with. nullptr: the step has none.
+struct schema_step {
+    const char* make;
+    const char* check;
+    const char* finish;
+};
 
 // Version 1: the rows alone.
 const char* const version_1 = R"sql(
@@ -65,6 +74,18 @@
 );
 )sql";
 
+// Every code of the rows has its security, and none is nameless that a row names.
+const char* const version_2_check = R"sql(
+SELECT 'security ' || c.code
+    FROM (SELECT DISTINCT code FROM entries WHERE code <> '') c
+    WHERE NOT EXISTS (SELECT 1 FROM securities s WHERE s.code = c.code)
+UNION ALL
+SELECT 'security ' || s.code
+    FROM securities s
+    WHERE s.name = '' AND EXISTS (SELECT 1 FROM entries n
+                                  WHERE n.code = s.code AND n.name <> '')
+)sql";
+
 // Version 3: facts about the journal itself, one value a name (core/journal/journal.h).
 const char* const version_3 = R"sql(
 CREATE TABLE journal_facts (
@@ -76,7 +97,8 @@
 // Accounts: the accounts table, each row's account and a transfer's destination (NULL: none),
 // the kinds of the accounts wave (transfer 10, dividend 11, reversal 12) and the day today's
 // price was typed. A CHECK cannot be altered, so the rows move once into a table of the wider
-// kinds; its text is written out whole, so that schema_is_ours finds it exactly.
+// kinds; its text is written out whole, so that schema_is_ours finds it exactly. The table of
+// before stays until accounts_check has compared the two.
 const char* const accounts_step = R"sql(
 CREATE TABLE accounts (
     id INTEGER PRIMARY KEY,
@@ -124,6 +146,30 @@
         cash_before, cash_after, total_tax_after, ledger_text, undoes, position_cost, split_to,
         split_from
     FROM entries_before_accounts ORDER BY seq;
+)sql";
+
+// Every row moved with each of its columns as it was, in no account yet, and no row besides.
+const char* const accounts_check = R"sql(
+SELECT 'entry ' || b.seq
+    FROM entries_before_accounts b LEFT JOIN entries e ON e.seq = b.seq
+    WHERE e.seq IS NULL OR e.account IS NOT NULL OR e.to_account IS NOT NULL
+       OR (e.written_at, e.kind, e.trade_date, e.settle_date, e.code, e.name, e.order_kind,
+           e.shares, e.unit_price, e.amount, e.commission, e.consumption_tax, e.transfer_tax,
+           e.profit, e.tax_sw, e.cash_before, e.cash_after, e.total_tax_after, e.ledger_text,
+           e.undoes, e.position_cost, e.split_to, e.split_from)
+          IS NOT
+          (b.written_at, b.kind, b.trade_date, b.settle_date, b.code, b.name, b.order_kind,
+           b.shares, b.unit_price, b.amount, b.commission, b.consumption_tax, b.transfer_tax,
+           b.profit, b.tax_sw, b.cash_before, b.cash_after, b.total_tax_after, b.ledger_text,
+           b.undoes, b.position_cost, b.split_to, b.split_from)
+UNION ALL
+SELECT 'entry ' || e.seq
+    FROM entries e
+    WHERE NOT EXISTS (SELECT 1 FROM entries_before_accounts b WHERE b.seq = e.seq)
+)sql";
+
+// The indexes take the names of those that go with the table of before.
+const char* const accounts_finish = R"sql(
 DROP TABLE entries_before_accounts;
 CREATE INDEX entries_undoes ON entries (undoes) WHERE undoes IS NOT NULL;
 CREATE INDEX entries_code ON entries (code, seq);
@@ -147,8 +193,11 @@
 // dividends typed per year with their 住民税 apart, a one-sum figure of before split in the
 // proportion of 15.315 to 5, to the yen; per year whether its return was filed (a loss carries
 // only from such a year) and which withheld accounts it declared (0: the postings without one).
+// The boxes of before stay in a table of their own until return_marks_check has compared them.
 const char* const return_marks_step = R"sql(
 ALTER TABLE entries ADD COLUMN local_tax INTEGER NOT NULL DEFAULT 0;
+CREATE TABLE year_boxes_before_marks AS
+    SELECT year, dividends, dividend_tax, carried_3, carried_2, carried_1 FROM year_boxes;
 ALTER TABLE year_boxes ADD COLUMN dividend_local_tax INTEGER NOT NULL DEFAULT 0;
 UPDATE year_boxes SET dividend_local_tax = dividend_tax - (dividend_tax * 15315 + 10157) / 20315,
                       dividend_tax = (dividend_tax * 15315 + 10157) / 20315;
@@ -161,6 +210,25 @@
     account INTEGER NOT NULL,
     PRIMARY KEY (year, account)
 ) WITHOUT ROWID;
+)sql";
+
+// Every year's boxes as they were, the two taxes together the one sum typed, and no year besides.
+const char* const return_marks_check = R"sql(
+SELECT 'year ' || b.year
+    FROM year_boxes_before_marks b LEFT JOIN year_boxes y ON y.year = b.year
+    WHERE y.year IS NULL
+       OR (y.dividends, y.dividend_tax + y.dividend_local_tax,
+           y.carried_3, y.carried_2, y.carried_1)
+          IS NOT
+          (b.dividends, b.dividend_tax, b.carried_3, b.carried_2, b.carried_1)
+UNION ALL
+SELECT 'year ' || y.year
+    FROM year_boxes y
+    WHERE NOT EXISTS (SELECT 1 FROM year_boxes_before_marks b WHERE b.year = y.year)
+)sql";
+
+const char* const return_marks_finish = R"sql(
+DROP TABLE year_boxes_before_marks;
 )sql";
 
 // Steps and reversals: each row names the step it belongs to (the seq of the step's first row;
@@ -208,24 +276,87 @@
 )sql";
 
 // Step n takes version n - 1 to n; version 0 is an empty database.
-const char* const steps[] = {
-    version_1,          version_2,         version_3,  accounts_step,
-    kept_holdings_step, return_marks_step, steps_step, rebuilt_ledgers_step,
-    kept_years_step};
+const schema_step steps[] = {
+    {version_1, nullptr, nullptr},
+    {version_2, version_2_check, nullptr},
+    {version_3, nullptr, nullptr},
+    {accounts_step, accounts_check, accounts_finish},
+    {kept_holdings_step, nullptr, nullptr},
+    {return_marks_step, return_marks_check, return_marks_finish},
+    {steps_step, nullptr, nullptr},
+    {rebuilt_ledgers_step, nullptr, nullptr},
+    {kept_years_step, nullptr, nullptr},
+};
 static_assert(std::size(steps) == journal_schema_version);
 
 } // namespace
 
 namespace {
 
-// Every entry of the schema, in a fixed order, as one text.
-std::string schema_of(sqlite_db& db) {
+// The result code of a migration that did not do what it should: SQLite's general error
+// (SQLITE_ERROR), as the file itself is neither damaged nor locked.
+constexpr int migration_error = 1;
+
+// What a step's check finds: how many and the first of them; empty when it finds nothing.
+// Its statement is gone on return, so that the tables it read can be dropped.
+std::string not_carried_over(sqlite_db& db, const char* check) {
+    sqlite_statement s(db, check);
+    std::int64_t count = 0;
+    std::string first;
+    while (s.step())
+        if (count++ == 0) first = s.text(0);
+    if (count == 0) return {};
+    return std::to_string(count) + " not carried over, the first " + first;
+}
+
+// Takes version `step` to the next. Throws sqlite_error when its check finds anything, before
+// what the check compared with is cleared away.
+void run_step(sqlite_db& db, std::int64_t step) {
+    const schema_step& s = steps[step];
+    db.execute(s.make);
+    if (s.check) {
+        const std::string found = not_carried_over(db, s.check);
+        if (!found.empty())
+            throw sqlite_error(migration_error, 0,
+                               "journal schema step to version " + std::to_string(step + 1) +
+                                   ": " + found);
+    }
+    if (s.finish) db.execute(s.finish);
+}
+
+// An entry of the schema: its type and name, and its table and text.
+struct schema_entry {
+    std::string what;
+    std::string text;
+};
+
+bool operator==(const schema_entry& a, const schema_entry& b) {
+    return a.what == b.what && a.text == b.text;
+}
+
+// Every entry of the schema, in a fixed order.
+std::vector<schema_entry> schema_of(sqlite_db& db) {
     sqlite_statement s(db, "SELECT type, name, tbl_name, coalesce(sql, '') FROM sqlite_schema "
                            "ORDER BY type, name");
-    std::string all;
+    std::vector<schema_entry> all;
     while (s.step())
-        for (int column = 0; column < 4; ++column) all += s.text(column) + '\x1f';
+        all.push_back({s.text(0) + ' ' + s.text(1), s.text(2) + '\x1f' + s.text(3)});
     return all;
+}
+
+// The first entry, by type and name, in which the database differs from what our steps up to
+// `version` make; empty when there is none.
+std::string schema_difference(sqlite_db& db, std::int64_t version) {
+    sqlite_db made(":memory:", true);
+    run_schema_steps(made, 0, version);
+    const std::vector<schema_entry> have = schema_of(db);
+    const std::vector<schema_entry> want = schema_of(made);
+    const auto [h, w] = std::mismatch(have.begin(), have.end(), want.begin(), want.end());
+    if (h == have.end() && w == want.end()) return {};
+    if (h == have.end()) return w->what;
+    if (w == want.end()) return h->what;
+    // Both are sorted: the smaller name is the one the other side lacks.
+    return std::min(h->what, w->what);
 }
 
 } // namespace
@@ -233,20 +364,25 @@
 void run_schema_steps(sqlite_db& db, std::int64_t from, std::int64_t to) {
     for (std::int64_t step = std::max<std::int64_t>(from, 0);
          step < std::min<std::int64_t>(to, journal_schema_version); ++step)
-        db.execute(steps[step]);
+        run_step(db, step);
 }
 
 bool schema_is_ours(sqlite_db& db, std::int64_t version) {
     if (version < 0 || version > journal_schema_version) return false;
-    sqlite_db made(":memory:", true);
-    run_schema_steps(made, 0, version);
-    return schema_of(db) == schema_of(made);
+    return schema_difference(db, version).empty();
 }
 
 void bring_schema_up_to_date(sqlite_db& db, std::int64_t version) {
     if (version >= journal_schema_version) return;
     sqlite_transaction transaction(db);
     run_schema_steps(db, version, journal_schema_version);
+    // A schema that is not ours would be refused once committed: better the journal of before.
+    const std::string difference = schema_difference(db, journal_schema_version);
+    if (!difference.empty())
+        throw sqlite_error(migration_error, 0,
+                           "journal schema not as version " +
+                               std::to_string(journal_schema_version) + " makes it: " +
+                               difference);
     // Fixed numbers of our own: PRAGMA takes no bound parameters.
     db.execute(("PRAGMA application_id = " + std::to_string(journal_application_id)).c_str());
     db.execute(("PRAGMA user_version = " + std::to_string(journal_schema_version)).c_str());
